An availability chart answered from the time series index reports wrong sample counts for streams whose sample period is not a whole number of microseconds. At 30 Hz a full day comes out 25 samples too high. At 60 Hz even a span of three samples is counted as two. A span whose last sample lies a microsecond early also loses one sample. The totals and the counts for a chosen window should follow the stream's actual sample rate, so that they agree with the samples the archive holds. Spans, gaps, overlaps and row counts should stay as they are.

The scan built from the index has no records to ask for their sample counts, so it derives them from the continuous spans of each row. A span gives the instants of its first and last sample, and the row gives the sample rate. Everything about the counts therefore depends on how a length of time is turned into a number of sample steps, and that is where the present code goes wrong.

`PeriodOf` rounds 1e6 / Rate to a whole microsecond, and `SamplesIn` then divides the span's length by that rounded value. For 100 Hz the period is exactly 10000 and nothing is lost. For 30 Hz the true period is 33333.33 and the code uses 33333. For 60 Hz the true period is 16666.67 and the code uses 16667. The error of a single period is below a microsecond, but the division repeats it for each sample of the span, so it grows with the span's length.

Take a full day at 30 Hz, which holds 2592000 samples. The last one lies 86399966667 microseconds after the first. Dividing by 33333 and truncating gives 2592024, so the function returns 2592025, which is 25 samples too many. If I multiply the length by the rate instead, 86399966667 * 30 / 1e6 is 2591999 to within a tiny fraction, and adding one gives 2592000.

Where the period is rounded up, the error goes the other way and shows at once. Three samples at 60 Hz lie at 0, 16667 and 33333. The present division 33333 / 16667 truncates to 1, so the count is 2. With the rate, 33333 * 60 / 1e6 is 1.99998, which rounds to 2 and gives the right count of 3.

Truncation is a second fault, separate from the rounded period. The index ends a span only at a gap or overlap beyond half a sample period, so a span can be slightly shorter or longer than a whole number of periods. At 100 Hz, a span from 0 to 29999 holds four samples, but 29999 / 10000 truncates to 2 and the result is 3. Rounding to the nearest step gives 3 steps and 4 samples, so the count must round as well as use the rate.

I considered keeping integer arithmetic and storing the period in a finer unit such as nanoseconds. That would only shrink the error, since 30 Hz has no exact period in nanoseconds either, and the truncation would remain. The row already carries the rate as a double, and multiplying by it once is both simpler and accurate. A day is 8.64e10 microseconds, so at ordinary rates the product lies far inside the range where a double holds integers exactly.

The window count needs the same care. The viewer already has a rule for where samples lie: sample i of a record is at its start plus i * 1e6 / R, rounded to a microsecond. I use the same rule for a span, rounding the whole offset once rather than summing rounded periods. The question for a window then becomes how many samples lie before an instant, and the count in the window is the difference of that number for its exclusive end and for its start.

To find how many samples lie before an instant I use a binary search over the sample index. Computing the index directly with a ceiling on a double is tempting, but a sample that falls exactly on a window edge could land on either side after floating-point error and microsecond rounding. The search compares the rounded instants themselves, so the edge is decided by the same integers a reader would check by hand. It takes a couple of dozen steps for a day of data, and spans that the window's edge does not cut are answered before the search starts.

The search treats the last sample as lying at `Span.End`, because that is what the index states. An instant at or before the first sample has no samples before it, and an instant after `Span.End` has all of them before it. For an instant in between, the last sample is never before it, so the search runs only up to the last index. A small drift between the nominal rate and the recorded end therefore cannot drop the final sample from a window that includes it. If the drift inside one long span adds up to more than half a period, the count can still be off, but the span does not hold enough information to correct that.

A window example at 60 Hz shows the difference. With a span from 0 to 50000 and the window [0, 33334), the samples at 0, 16667 and 33333 lie inside. The present code computes `Last` as (33334 + 16666) / 16667 - 1, which is 1, and so returns 2. The search finds three samples before 33334 and none before 0, so the result is 3. The 100 Hz example in the present comment, the window [5000, 25000) over 0 to 30000, still gives 2.

The total no longer needs a window at all. Today it passes a pretend window from INT64_MIN / 4 to INT64_MAX / 4 through `SamplesIn`, whereas a function that counts a whole span says directly what is meant. The open ends of a window with only one bound given keep those same values, since they also go into the selection of rows. Only their comment has to change, because it explains them by subtractions in `SamplesIn` that no longer take place there.

I leave `PeriodOf` in place for what it is good for. One rounded period is added to the end of a row or a span, and half of one is the tolerance for joining coverage. Both use it only once, so the error stays below a microsecond and does not accumulate. Changing them would risk moving segments and gaps, which are not at fault. I state this limit next to the function and at its use, so that nobody divides by it again.

A stream with no rate must still count no samples. The whole-span count returns 0 when the rate is not positive, and the count before an instant then never divides by the rate: its upper index is -1, so the loop does not run. There is also a side effect above 2 MHz, where the period rounds to 0 and the present code counts nothing. Those spans now get a count from their rate, which is the correct outcome. I also keep the clamp at 0, so a window whose end lies before its start still counts nothing.

A test should build an index over a stream at 30 or 60 Hz and compare `Samples` and `SamplesInWindow` with the number of samples written, once without a window and once with a window that cuts a span. One window edge should fall exactly on a sample, as start and as end, to pin the half-open rule. A 100 Hz span shortened by a microsecond covers the rounding, and an ordinary 100 Hz stream should show that its counts stay the same. A stream with rate 0 should still give 0.

@@ -3,7 +3,9 @@
  * decides whether an index can serve the choice at all. ScanFromIndex then checks that no relevant
  * day file is stale, reads the index rows of the chosen streams and window, and builds the same
  * Scan the header pass would, with rows in place of records. An IndexError becomes a note and no
- * scan, and the Scan's Files list stays empty.
+ * scan, and the Scan's Files list stays empty. Samples are counted from the rows' spans by the
+ * sample rate itself, never by a period rounded to microseconds, whose error would grow with the
+ * length of a span.
  */
 #include "msd_plot/index_scan.h"
 
@@ -21,27 +23,55 @@
 
 namespace {
 
+// One sample period to the nearest microsecond (0 without a rate). Good for the end of a span and
+// for a tolerance; samples are not counted with it, since 30 Hz has no whole period.
 Instant PeriodOf(double Rate) {
   return Rate > 0 ? static_cast<Instant>(std::llround(1e6 / Rate)) : 0;
 }
 
+// The instant of sample Index (from 0) of a span starting at Start. The whole offset is rounded
+// once, as the envelope places the samples of a record: at 60 Hz 0, 16667, 33333, 50000.
+Instant SampleInstant(Instant Start, double Rate, int64_t Index) {
+  return Start + static_cast<Instant>(std::llround(static_cast<double>(Index) * 1e6 / Rate));
+}
+
+// The samples of a span of first sample Span.Start and last Span.End.
+int64_t SamplesOf(Interval Span, double Rate) {
+  // With no rate, no samples are counted.
+  if (!(Rate > 0)) return 0;
+  // Rounded to the nearest step, as the last sample may lie a little off its nominal instant. Both
+  // ends count: 0 to 30000 at 100 Hz gives 4, and so does 0 to 29999.
+  const double Steps = static_cast<double>(Span.End - Span.Start) * Rate / 1e6;
+  return std::max<int64_t>(0, std::llround(Steps) + 1);
+}
+
+// The samples of the span that lie before the instant At.
+int64_t SamplesBefore(Interval Span, double Rate, Instant At) {
+  const int64_t Count = SamplesOf(Span, Rate);
+  if (At <= Span.Start) return 0;
+  if (At > Span.End) return Count;
+  // The last sample lies at Span.End, so it is not before At. The search for the first sample at
+  // or after At compares rounded instants, which settles a sample lying just on At. Without a
+  // rate High is -1 and nothing is searched.
+  int64_t Low = 0, High = Count - 1;
+  while (Low < High) {
+    const int64_t Middle = Low + (High - Low) / 2;
+    if (SampleInstant(Span.Start, Rate, Middle) < At)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
 // The samples of a span of first sample Span.Start and last Span.End that
 // lie in Window.
-int64_t SamplesIn(Interval Span, Instant Period, Interval Window) {
-  // With no period (no rate), no samples are counted.
-  if (Period <= 0) return 0;
-  // Span holds the first and last sample instants, so both ends count: 0 to 30000 at period 10000
-  // gives 4.
-  const int64_t Count = (Span.End - Span.Start) / Period + 1;
-  int64_t First = 0, Last = Count - 1;
-  // First is the first sample at or after Window.Start, rounded up; Last is the last before the
-  // exclusive Window.End. Example: span 0..30000, period 10000, window [5000, 25000) gives First 1
-  // and Last min(3, 3 - 1) = 2, so 2 samples.
-  if (Window.Start > Span.Start) First = (Window.Start - Span.Start + Period - 1) / Period;
-  if (Window.End <= Span.End)
-    Last = std::min(Last, (Window.End - Span.Start + Period - 1) / Period - 1);
-  // A window lying beside the span gives a negative count, which is clamped to 0.
-  return std::max<int64_t>(0, Last - First + 1);
+int64_t SamplesIn(Interval Span, double Rate, Interval Window) {
+  // Window.End is exclusive and Window.Start inclusive, so both ask for the samples before them.
+  // Example: span 0..30000 at 100 Hz, window [5000, 25000) gives 3 - 1 = 2 samples. A window lying
+  // beside the span gives 0; one that ends before it starts is clamped to 0.
+  return std::max<int64_t>(
+      0, SamplesBefore(Span, Rate, Window.End) - SamplesBefore(Span, Rate, Window.Start));
 }
 
 bool HasIndexFile(const std::string& Folder) {
@@ -79,8 +109,8 @@
         Names.push_back(tsindex::Relative(Archive, Path));
       if (Names.empty()) return std::nullopt;
     } else if (Choice.Start || Choice.End) {
-      // A quarter of the int64 range stands for an open end while leaving room for the
-      // subtractions and additions in SamplesIn.
+      // A quarter of the int64 range stands for an open end while leaving room for arithmetic on
+      // the window's bounds.
       Window = Interval{Choice.Start.value_or(INT64_MIN / 4), Choice.End.value_or(INT64_MAX / 4)};
     }
     const std::vector<std::string> Stale = tsindex::StaleFiles(*Reader, Archive, Names);
@@ -106,6 +136,8 @@
             Result.Streams.back().Id = Id;
           }
           StreamData& Stream = Result.Streams[Found->second];
+          // Only for the ends of spans and the tolerance between them; the samples are counted by
+          // Row.SampleRate.
           const Instant Period = PeriodOf(Row.SampleRate);
           // A row ends at its last sample, so one period is added to match the header pass's
           // spans.
@@ -118,10 +150,10 @@
           if (!Window || Reaches(Whole, *Window)) ++Stream.RecordsInWindow;
           for (const Interval& Span : Row.TimeSpans) {
             Stream.Covered.Add({Span.Start, Span.End + Period}, Period / 2);
-            // Total samples use an effectively unbounded window through the same counting.
-            const int64_t Samples = SamplesIn(Span, Period, {INT64_MIN / 4, INT64_MAX / 4});
+            // Without a window every sample of the span counts as in it.
+            const int64_t Samples = SamplesOf(Span, Row.SampleRate);
             Stream.Samples += Samples;
-            Stream.SamplesInWindow += Window ? SamplesIn(Span, Period, *Window) : Samples;
+            Stream.SamplesInWindow += Window ? SamplesIn(Span, Row.SampleRate, *Window) : Samples;
           }
           Result.Span = Result.Span ? Interval{std::min(Result.Span->Start, Whole.Start),
                                                std::max(Result.Span->End, Whole.End)}
